While a design's CPU cost is measured with an idle span, the progress display stands still for that whole span, and then counts only the typed keystrokes from one up to their number. In a full run this looks like a hang, and the display says nothing about how much of the phase is left. Progress should move during the idle span too, and run on from there through the typing as one count, at roughly the same speed in both. The idle span must keep its configured length, and a cost measured without an idle span should show the progress it shows today.

`MeasureCost` has two timed parts, and only one of them reports progress. The idle part reads the design's CPU, calls `Sleep(r.scale.idleMs)` and reads the CPU again. The typing part goes through `TypeOtherKeys`, which calls `Progress(i + 1, n)` after each keystroke. `Progress` is meant to show how far the running phase has come, but here it describes the typing alone.

Take an idle span of 1000 ms and 1000 keystrokes. With the present lines there is no `Progress` call for that whole second, and then the calls run from 1 of 1000 to 1000 of 1000. Typing is paced at `kTypePaceUs`, which is 2000 microseconds, so it takes about two seconds. A third of the measured time is therefore missing from the count. With an idle span of 10000 ms the display stands still for ten seconds, which is long enough to look like a hang.

The two parts need a common unit. I use keystrokes, because typing already counts in them and its pace is fixed. An idle span is worth as many keystrokes as would be typed in its time. For 1000 ms that is 500, so the total becomes 1500. The idle span carries the count to 500, and typing takes it from 501 to 1500. At the intended pace, both parts advance the count at the same average speed.

A simpler way would be to give each part its own count, so that the display runs to the end twice. That would at least show movement, but it would claim that the phase is done when the typing has not begun. Counting each part as half would also be misleading, because the idle time and the number of keystrokes come from separate scale values and need not take equally long. A small class, `SpanProgress`, holds the keystroke equivalent of the idle span and the total, so neither `StayIdle` nor `TypeOtherKeys` has to know about the other span.

To report during the idle span, the bench has to wake up in it. I divide the span into slices of 250 ms, each worth 125 keystrokes. For the 1000 ms example the display goes through 125, 250, 375 and 500 of 1500. Four updates a second are enough to show that the phase is alive, and shorter slices would only wake the bench more often during a span that is meant to be quiet.

The slices must not change what is measured. Calling `Sleep(250)` repeatedly would be the obvious way, but each call can return late, and the delays would add up. An idle span that grows would raise `c.idleMs` for a design that works at regular intervals, such as one that polls. `StayIdle` therefore takes the start time once and uses `SleepUntil` with points counted from that start, just as `TypeOtherKeys` already paces its keys. A late wake-up then shortens the next wait, and the span as a whole stays at its configured length apart from the lateness of the last wake-up.

The extra `Progress` calls cost CPU in the bench, not in the design. `c.idleMs` is the difference of two `r.cpu.Ms(h.process())` readings, so it covers the design's process. The one figure that covers the bench itself, `c.benchTypingMs`, takes its first reading only after the idle part is over. During typing there is still one `Progress` call per keystroke, so that figure keeps the same kind of overhead as before.

Two edge cases matter. The first is a measurement without an idle span, which `MeasureCost` allows through its `idle` parameter. `SpanProgress` then gets 0 for the idle time, its idle share is 0 and its total equals `typed`, so the calls are again 1 of `typed` up to `typed` of `typed`. The second is an idle time that is not a multiple of 250 ms. The last slice is cut to what is left, so 600 ms ends at points 250, 500 and 600, and the count reaches 300, which is exactly the idle share.

The synchronising presses, and the wait for the `released` line, stay outside the count. They end when the design answers, so their length is not known beforehand and cannot be given a fair share of the total. They also lie outside the idle readings, and the order of presses and readings does not change.

A test should pin down the sequence of progress values. For an idle span of 1000 ms and 1000 keystrokes, the total should be 1500 in every call, the values should never go down, and the last call should be 1500 of 1500. Without an idle span, the first call should be 1 of `typed`. It is also worth checking that `StayIdle` lasts about as long as it is told to, since the idle figure rests on that length.

@@ -25,14 +25,44 @@
 
 namespace {
 
-void TypeOtherKeys(int n)
+// The idle span is spent in slices of this length, with progress after each.
+constexpr DWORD kIdleSliceMs = 250;
+
+// How far a phase has come over its idle span and its typing, counted in
+// keystrokes: the idle span counts for as many as would be typed in its time,
+// so that the display moves at about one speed through both.
+class SpanProgress {
+public:
+    SpanProgress(DWORD idleMs, int typed) : idle_(KeysIn(idleMs)), total_(idle_ + typed) {}
+    void Idled(DWORD ms) const { Progress(KeysIn(ms), total_); }
+    void Typed(int n) const { Progress(idle_ + n, total_); }
+
+private:
+    static int KeysIn(DWORD ms) { return (int)(ms * 1000.0 / kTypePaceUs); }
+    int idle_, total_;
+};
+
+// Lets `ms` pass without a key. The slices end at points counted from the
+// start of the span, so that waking late from one does not lengthen the whole.
+void StayIdle(DWORD ms, const SpanProgress &progress)
+{
+    double start = NowUs();
+    for (DWORD passed = 0; passed < ms;) {
+        DWORD left = ms - passed;
+        passed += left < kIdleSliceMs ? left : kIdleSliceMs;
+        SleepUntil(start + passed * 1000.0);
+        progress.Idled(passed);
+    }
+}
+
+void TypeOtherKeys(int n, const SpanProgress &progress)
 {
     double start = NowUs();
     for (int i = 0; i < n; ++i) {
         SleepUntil(start + i * kTypePaceUs);
         if (!caller::Press({}, kTypedKeys[i % (sizeof kTypedKeys - 1)]))
             Fail("SendInput refused a keystroke");
-        Progress(i + 1, n);
+        progress.Typed(i + 1);
     }
 }
 
@@ -44,16 +74,19 @@
 Cost MeasureCost(const Results &r, Helper &h, WORD vk, bool idle, int typed, const std::string &released = "")
 {
     Cost c;
+    // The presses between the spans take as long as the design needs to
+    // answer, so they are no part of the progress.
+    const SpanProgress progress(idle ? r.scale.idleMs : 0, typed);
     SyncPress(h, vk, "after the start", c.sync);
     if (!released.empty())
         AwaitLine(h, released, "after the press that follows the start");
     if (idle) {
         double c0 = r.cpu.Ms(h.process());
-        Sleep(r.scale.idleMs);
+        StayIdle(r.scale.idleMs, progress);
         c.idleMs = r.cpu.Ms(h.process()) - c0;
     }
     double c1 = r.cpu.Ms(h.process()), p1 = ProcessCpuMs(h.process()), b1 = ProcessCpuMs(GetCurrentProcess());
-    TypeOtherKeys(typed);
+    TypeOtherKeys(typed, progress);
     SyncPress(h, vk, "after the typing", c.sync);
     c.typingMs = r.cpu.Ms(h.process()) - c1;
     c.typingByProcessTimesMs = ProcessCpuMs(h.process()) - p1;
